The message for refused inputs and the re-encode question each work out for themselves how many files to name and how to word the count of the rest. The same rule therefore exists in two different forms that can drift apart. Have one shared rule for shortening these lists, with both texts and both limits staying exactly as they are.

BadEntriesMessage and ReencodeQuestion both show a list of files that stops at a limit and ends with "... and %1 more.". They reach it in different ways. BadEntriesMessage bounds its loop with `i < kBadShown` and then compares `refused.size()` with the limit. ReencodeQuestion keeps a counter, `different`, increments it inside an `if` condition, and compares it with `kDifferentShown` again after the loop. The wording of the last line and the join with a CR are written out twice. Anyone who changes the wording or the separator has to find both, and the counter makes the loop in ReencodeQuestion harder to read than its job requires.

I move the rule into one helper beside the two constants, CappedLines, which takes all the lines and the limit. It keeps the first `shown` lines, appends the count of the rest if there are any, and joins everything with CR. Each function then only says what one line looks like. I considered a helper that receives lines already cut to the limit plus a total. That would leave the cutting in both callers and the counter in ReencodeQuestion, which is the part worth removing. The limits stay separate parameters, because ten refused inputs and five differing ones are deliberate choices.

The price is that lines past the limit are now built and then dropped. In ReencodeQuestion this means a few more Describe calls and short strings for each differing input past the fifth, which should be negligible next to probing those files. It also means that `inputs.at(i)` is read for every differing input, where today it is read only for the first five. That is safe as long as both lists have the same length, and the callers do pass facts that ProbeAll produced from the same inputs.

With 13 refused inputs, the present loop appends ten lines and the check after it adds "... and 3 more.". The new code builds 13 lines, CappedLines keeps ten and computes 13 - 10, so the text is identical. With seven differing inputs, `different` ends at 7 today, five lines are described and "... and 2 more." follows. The new code collects seven lines, shows five and adds the same ending. At exactly ten or five entries neither version adds a count, since both compare with a strict greater-than. BadEntriesMessage still has its early return for an empty list. In ReencodeQuestion an empty list of differences still joins to an empty string.

The comments need to follow the code: the example with 13 entries and the remark about CR belong with the helper, and the remark that only the first five are described would become false inside the loop. A test should pin down both messages at the limit and one past it, comparing the whole text including the CR separators. It should also include a differing input whose description equals the first one's, so that ", other encoder settings" is covered.

@@ -19,6 +19,16 @@
 // At most this many refused inputs, and this many differing ones, are named; the rest are counted.
 constexpr int kBadShown = 10;
 constexpr int kDifferentShown = 5;
+
+// The first `shown` lines, then how many more there are, if any. Lines are separated by CR alone.
+// E.g. 13 lines with 10 shown give 10 lines and "... and 3 more.".
+QString CappedLines(const QStringList& lines, int shown) {
+    QStringList capped = lines.mid(0, shown);
+    if (lines.size() > shown) {
+        capped.append(QStringLiteral("... and %1 more.").arg(lines.size() - shown));
+    }
+    return capped.join(QLatin1Char('\r'));
+}
 } // namespace
 
 QList<StreamFacts> ProbeAll(const QStringList& inputs) {
@@ -43,16 +53,11 @@
         return QString();
     }
     QStringList lines;
-    // E.g. 13 refused inputs give 10 lines and "... and 3 more.".
-    for (qsizetype i = 0; i < refused.size() && i < kBadShown; ++i) {
-        lines.append(refused.at(i).path + QStringLiteral(": ") + refused.at(i).reason);
+    for (const RefusedInput& input : refused) {
+        lines.append(input.path + QStringLiteral(": ") + input.reason);
     }
-    if (refused.size() > kBadShown) {
-        lines.append(QStringLiteral("... and %1 more.").arg(refused.size() - kBadShown));
-    }
-    // Lines are separated by CR alone.
     return QStringLiteral("These files cannot be joined, so nothing was done:\r\r") +
-           lines.join(QLatin1Char('\r')) +
+           CappedLines(lines, kBadShown) +
            QStringLiteral("\r\rOnly Ogg audio files (Vorbis, Opus, FLAC) can be joined.");
 }
 
@@ -81,30 +86,23 @@
     // Needs at least one input and one fact.
     const StreamFacts& first = facts.constFirst();
     QStringList lines;
-    int different = 0;
     // Starts at 1: the first input is the reference and is never listed.
     for (qsizetype i = 1; i < facts.size(); ++i) {
         const StreamFacts& f = facts.at(i);
         if (f.joinKey == first.joinKey) {
             continue;
         }
-        // Every differing input is counted, but only the first five are described.
-        if (++different <= kDifferentShown) {
-            // Same description but a different key means the difference lies in the encoder
-            // settings.
-            const QString how = f.Describe() == first.Describe()
-                                    ? f.Describe() + QStringLiteral(", other encoder settings")
-                                    : f.Describe();
-            lines.append(FileNamePart(inputs.at(i)) + QStringLiteral(": ") + how);
-        }
-    }
-    if (different > kDifferentShown) {
-        lines.append(QStringLiteral("... and %1 more.").arg(different - kDifferentShown));
+        // Same description but a different key means the difference lies in the encoder
+        // settings.
+        const QString how = f.Describe() == first.Describe()
+                                ? f.Describe() + QStringLiteral(", other encoder settings")
+                                : f.Describe();
+        lines.append(FileNamePart(inputs.at(i)) + QStringLiteral(": ") + how);
     }
     return QStringLiteral("These files differ in format from the first one (%1: %2), so they "
                           "cannot simply be put one after another:\r\r")
                .arg(FileNamePart(inputs.constFirst()), first.Describe()) +
-           lines.join(QLatin1Char('\r')) +
+           CappedLines(lines, kDifferentShown) +
            QStringLiteral("\r\rRe-encode all files into one Vorbis file (%1)? Re-encoding "
                           "costs a little sound quality.")
                .arg(target.Describe());
